Popping a cursor by name stops working once that name has been added again while it is pushed. If "text" is pushed, then added a second time, for example by loading the cursors again, `popCursor("text")` changes nothing and the old pointer stays on the stack. The code that pushed it has no way to take it back by name.

Popping a name should take off its most recent push, whether that push was made before or after the name was added again. Pushes made earlier should keep the pointer they were made with until they are popped.

The stack holds bare ids, and `popCursor` translates the name into an id through `m_cursors` at the moment of the pop. That is only correct while the name still maps to the id it had at the moment of the push. `addCursor` breaks this assumption: it overwrites `m_cursors[name]`, and its own comment says that pushes already on the stack keep the old id. After that, nothing connects the old id to its name.

Take "text" with id 1, pushed once, so the stack is 1. The name is added again and gets id 5. `popCursor("text")` now searches the stack for 5, reaches `rend()` and returns. The stack still holds 1 and the text pointer stays. The text edit input code pushes and pops "text" by name, so an addition that falls between those two calls leaves its pointer behind. A later unnamed pop could still remove it, but that pop would be meant for somebody else's push.

The simplest cure would be to rewrite the stack in `addCursor`, replacing each 1 by 5 and showing 5 if it is on top. I decide against it, because the comment there deliberately lets existing pushes keep the old id, and the pointer would change under a user who has done nothing. The fault is not in what the stack shows but in the pop, which no longer recognises the push. So the stack keeps its ids, and what has to survive is the link from an old id to its name.

The natural home for that link would be a stack of name and id pairs, but that changes the type of a member declared in the header, and I want to keep this within the implementation. A static table beside the class would be worse, since separate `Mouse` objects would share it. `m_cursors` already maps strings to ids for each object, so I keep the replaced id there under a second key: the name, a zero byte and the old id in decimal. The zero byte keeps these keys apart from ordinary cursor names. A caller would have to build such a string on purpose to hit one.

`addCursor` records the old id only when it is on the stack at that moment. An id that is not pushed can never be pushed again through the name, because the name now leads to the new id, so remembering it would serve nothing. The recording comes after the check for a failed load, so a picture that cannot be loaded still returns early and leaves the name as it was. If a name is added several times with pushes in between, each old id gets its own key, because the id is part of the key.

In `popCursor` the reverse search now accepts an id that is either the current one of the name or recorded as a replaced one of the same name. Searching from the top still gives the most recent push. A push with the new id always lies above the pushes with the old one, so whenever the present search finds something, the new search finds the same element. The result differs only where the present code gives up although an older push of that name is still there. A name that is known but not pushed still reaches `rend()` and returns, and an empty or unknown name still goes to `pop_back()`.

With the first example, the id 1 on the stack is not 5, but the key made of "text", the zero byte and 1 exists, so it matches. The stack becomes empty and `restoreMouseCursor` runs. For a longer case, let "hand" be 3 and the stack be 1, 3, 5, where 1 and 5 are the old and new "text". The first `popCursor("text")` removes 5 and shows 3, under the present lines as well. The second one does nothing today, while with the new search it removes 1 and leaves 3 alone on the stack, still shown.

The extra keys must not pile up when cursors are loaded many times. After every pop that took something off, I erase the recorded ids that no longer occur on the stack. This has to cover the unnamed branch too, since `pop_back()` can also remove the last push of a replaced id, so the call stands after both branches. An entry counts as a replaced one only if its key ends in the suffix built from its own id. Ordinary names therefore stay in the map even when they are not pushed.

The cost is a scan of the cursor map for each pop and one short string for each stack element that the search compares with a different id. Both containers should be small, and pops probably follow pointer movement between widgets rather than frames, so I accept that for code without a second structure to keep in step.

A test should push a name, add it again, pop it by name and expect the default pointer with `isCursorChanged()` false. A second test should use the stack 1, 3, 5 and check the pointer after each of the two pops. A third should add the name twice with a push before each addition, and expect two named pops to empty the stack. It is also worth checking that the pointer does not change at the moment of the second `addCursor`, and that the name can still be pushed with its new id after the old pushes have gone.

@@ -2,11 +2,15 @@
  * Maps cursor names to ids obtained from the window and keeps a stack of those ids, so that the
  * pointer shows the latest push that has not been popped. A name has to be added, singly or from a
  * QZML file, before it can be pushed, and each successful push needs a pop to bring the earlier
- * pointer back.
+ * pointer back. A name can be added again while it is pushed: the earlier pushes keep the pointer
+ * they were made with, and popping the name still takes them off.
  */
 #include <framework/platform/mouse.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 #include <framework/core/logger.h>
 #include <framework/core/resourcemanager.h>
@@ -14,6 +18,30 @@
 #include <framework/qzml/qzmldocument.h>
 #include <framework/stdext/format.h>
 #include <framework/stdext/string.h>
+
+namespace {
+
+// What follows the name in the map key of an id that a later addCursor replaced. The zero byte
+// keeps such keys apart from the ordinary names that cursors are added and pushed under.
+std::string replacedSuffix(int id)
+{
+    return std::string(1, '\0') + std::to_string(id);
+}
+
+bool isPushed(const std::deque<int>& stack, int id)
+{
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Drops the replaced ids that are no longer on the stack; the names themselves stay.
+void forgetReplacedIds(std::map<std::string, int>& cursors, const std::deque<int>& stack)
+{
+    std::erase_if(cursors, [&stack](const auto& entry) {
+        return entry.first.ends_with(replacedSuffix(entry.second)) && !isPushed(stack, entry.second);
+    });
+}
+
+} // namespace
 
 
 PlatformWindow& Mouse::window()
@@ -47,7 +75,13 @@
         return;
     }
     // Adding a name again replaces its id here, while pushes already on the stack keep the old
-    // one.
+    // one. That old id stays in the map under a key of its own, so that popCursor still knows
+    // which name its pushes belong to.
+    const auto replaced = m_cursors.find(name);
+    if(replaced != m_cursors.end() && isPushed(m_cursorStack, replaced->second)) {
+        const int oldId = replaced->second;
+        m_cursors[name + replacedSuffix(oldId)] = oldId;
+    }
     m_cursors[name] = id;
 }
 
@@ -68,8 +102,12 @@
 
     const auto it = name.empty() ? m_cursors.end() : m_cursors.find(name);
     if(it != m_cursors.end()) {
-        // The most recent push of that cursor goes; a cursor that was not pushed changes nothing.
-        const auto pushed = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), it->second);
+        // The most recent push of that name goes, also when the name has been added again since
+        // and the stack holds its replaced id; a cursor that was not pushed changes nothing.
+        const auto belongsToName = [&](int id) {
+            return id == it->second || m_cursors.contains(name + replacedSuffix(id));
+        };
+        const auto pushed = std::find_if(m_cursorStack.rbegin(), m_cursorStack.rend(), belongsToName);
         if(pushed == m_cursorStack.rend())
             return;
         // The base() of a reverse iterator lies one element further on, hence the step. With ids
@@ -78,6 +116,8 @@
     } else {
         m_cursorStack.pop_back();
     }
+    // Either branch may have taken off the last push of a replaced id.
+    forgetReplacedIds(m_cursors, m_cursorStack);
 
     if(m_cursorStack.empty())
         window().restoreMouseCursor();
